An animator whose speed times the state's own speed is negative does not play its clip backwards. The state starts at time 0 and runs below it, so a non-looping clip never counts as ended, exitTime transitions wait forever, and clip events do not fire.

A negative speed should play the clip in reverse. It should start from the clip's end, fire events as their times are passed, and count as ended at 0, or once per cycle when looping. Changing the sign of the speed mid-clip, or just after entering a state, should work too. Forward playback must stay as it is.

The step in Update is Time::deltaTime * speed * state.speed, and nothing there stops that product from being negative. The code around the step only understands forward motion, though. Enter puts stateTime_ at 0, a fresh state starts its event range at -1, and an ended clip is one whose time has reached its length. A negative speed is therefore accepted and then handled wrongly.

Take a non-looping clip of length 0.5 with a speed of -1 and a frame time of 0.02. Under the present lines the first update has from at -1 and to at -0.02. FireEvents looks for events in (-1, -0.02] and finds none, because an event at 0 or later lies outside that range. Then to >= length is false and std::min leaves stateTime_ at -0.02. Each later update goes 0.02 lower, so ended stays false and a transition with exitTime can never be taken. What the clip shows for a negative time depends on its lookup functions, but it is certainly not the reversed clip.

A looping clip goes wrong in a similar way. With length 0.5, a step from 0.02 to -0.03 compares floor(0.04), which is 0, with floor(-0.06), which is -1, so no cycle is counted. std::fmod keeps the sign of its first argument, so stateTime_ becomes -0.03 and stays at or below zero from then on. From the next update on, to is also less than from, and FireEvents returns at its to <= from check.

The first decision is where a reversed state starts. Starting at 0 would make a non-looping clip finish in its first step, so it has to start at the end. For a looping clip the exact length is the same moment as time 0, because looping clips wrap when a frame is looked up. Starting there would show the first frame for one update before jumping to the last. I therefore start a reversed loop at the largest float below the length, which std::nextafter gives. A small helper, StartTime, holds this rule, and both Enter and Update use it.

Update needs the rule as well because game code may set speed right after a state was entered. Enter has by then picked an end using the old sign. If Update kept that choice, a clip entered forwards and then reversed would be over at once, and one entered backwards and then turned forwards would already sit at its length. While fresh_ is set, Update therefore places stateTime_ again from the current direction. For a forward state that has always been forward this writes 0 over 0.

I take the direction from the sign of speed * state.speed and not from the step. With a frame time of 0 the step is 0 whichever way the clip plays, yet a fresh reversed state must still start at its end. Two negative speeds multiply to a positive one, so that combination plays forwards, which is what the present step already does. A speed of 0 counts as forward and keeps its present behaviour.

Events need a mirrored interval. Forwards a step covers (from, to], leaving out its starting time because the previous step has already covered it. Backwards the equivalent is [to, from). A fresh forward state uses -1 so that an event at 0 is due, and a fresh backward state uses the first float above the length so that an event exactly at the length is due. I prefer that to the length plus 1, because the wider bound would also catch an event written later than the clip's end, and forward playback of a non-looping clip never reaches such an event.

FireEvents can tell the direction from to < from, so its signature stays as it is. For a non-looping clip I clamp to at both ends. A clip resting at its length, or at 0 when reversed, then has equal bounds and returns early, so the event at that end does not repeat. The events are taken in reverse list order when playing backwards, so two events passed in one step come in the opposite order to forward playback, assuming the list is in time order as it probably is.

Cycles need some care. A looping clip's time is wrapped into [0, length) after each step, so each step starts in cycle 0 and the old firstCycle calculation always gives 0. Backwards the cycles count down from 0. A step that lands exactly on 0 must also look at cycle -1, because an event at the full length falls on that same moment, and the next step would leave its own starting time out. Using 1 - ceil(to / length) gives this: to = 0 yields one extra cycle, to = 0.45 with length 0.5 yields none, and to = -0.03 yields one.

Counting completed cycles follows the same pattern, with ceilings in place of floors. From 0.02 to -0.02 with length 0.5 the ceilings are 1 and 0, so the cycle has ended. If one step lands exactly on 0, it counts the cycle, and the next step starts from a ceiling of 0 and does not count it again. I compare stateTime_ instead of from, since from lies just outside the clip while the state is fresh. That also makes the std::max clamp unnecessary, because a fresh forward state has stateTime_ at 0.

Wrapping a negative remainder means adding the length, and a very small remainder can round to the length itself. WrapTime limits the result to the same last float below the length, so the assumption that a step starts in cycle 0 holds. Forwards the remainder is not negative, and std::fmod's result is returned as it is today.

With these rules the first example starts at 0.5 and steps to 0.48, firing an event at 0.5 if there is one. After about 25 updates it reaches 0, ended becomes true, and stateTime_ stays at 0, so an exitTime transition can still wait for its other conditions. The looping step from 0.02 to -0.03 now counts a cycle, leaves stateTime_ at 0.47, and fires an event at 0 followed by one at 0.48.

An alternative would be to keep time running forwards and mirror it only when a frame is shown or an event compared. That breaks down when the sign changes in the middle of a clip, because the same stored time would suddenly mean a different frame. Keeping stateTime_ as real clip time lets a reversal continue from the frame on display. The comment beside Enter(t.to) also has to change, since a new state no longer always begins on its first frame.

Tests should pin the starting time and the ended transition of a reversed non-looping clip, and check that an event at its length and one at 0 each fire once. For a loop they should check the wrap from 0.02 to 0.47, and a step landing exactly on 0. A case that sets speed to -1 straight after Play, and one that flips the sign mid-clip, cover the direction changes. The program's existing callers mostly set bools and triggers or call Play, and with positive speeds they should get the same times, events and transitions as before.

@@ -16,6 +16,28 @@
     t.Field("controller", &Animator::controller);
     t.Field("speed", &Animator::speed);
 }
+
+namespace {
+
+bool Loops(const AnimationClip* clip) { return clip && clip->loop && clip->length > 0; }
+
+/// Where a state starts in its clip: at 0, or at the end when it plays backwards. The length of a
+/// looping clip is time 0 again, so a backward loop starts at the last time before it.
+float StartTime(const AnimationClip* clip, bool backwards) {
+    if (!clip || !backwards) return 0;
+    return Loops(clip) ? std::nextafter(clip->length, 0.0f) : clip->length;
+}
+
+/// Brings a time past either end of a looping clip back into [0, length), so a long loop keeps
+/// its precision.
+float WrapTime(const AnimationClip& clip, float time) {
+    float wrapped = std::fmod(time, clip.length);
+    if (wrapped >= 0) return wrapped;
+    // With a tiny negative remainder the sum can round to the length itself.
+    return std::min(wrapped + clip.length, std::nextafter(clip.length, 0.0f));
+}
+
+}  // namespace
 
 // Safe to call repeatedly: found components are kept, and the image is looked up only when no
 // sprite renderer exists. A changed parameter count resets every value to 0, while an equal count
@@ -42,7 +64,8 @@
 // operation that re-entered the same state.
 void Animator::Enter(int state) {
     state_ = state;
-    stateTime_ = 0;
+    const AnimatorController::State& entered = controller->states[state];
+    stateTime_ = StartTime(entered.clip, speed * entered.speed < 0);
     fresh_ = true;
     ++entries_;
     ApplyFrame();
@@ -57,9 +80,17 @@
         Enter(controller->defaultState);
     }
     const AnimatorController::State& state = controller->states[state_];
-    // FireEvents excludes its lower bound, so a start of 0 would skip events at time 0. With -1, a
-    // first step of 0.02 covers (-1, 0.02].
-    float from = fresh_ ? -1.0f : stateTime_;
+    const AnimationClip* clip = state.clip;
+    const float length = clip ? clip->length : 0;
+    const bool backwards = speed * state.speed < 0;
+    // The speed may have been set since the state was entered, so the first step decides again
+    // which end the clip starts from.
+    if (fresh_) stateTime_ = StartTime(clip, backwards);
+    // FireEvents excludes the time it starts from, so a fresh state starts just outside the clip.
+    // With -1, a first step of 0.02 covers (-1, 0.02]; backwards, with length 0.5, it covers
+    // 0.48 to 0.5, both included.
+    float from = stateTime_;
+    if (fresh_) from = backwards ? std::nextafter(length, length + 1) : -1.0f;
     float to = stateTime_ + Time::deltaTime * speed * state.speed;
     fresh_ = false;
     unsigned entry = entries_;
@@ -68,20 +99,18 @@
     // going on would overwrite both with the old state's values.
     if (entries_ != entry || !isActiveAndEnabled()) return;
 
-    const AnimationClip* clip = state.clip;
-    float length = clip ? clip->length : 0;
     bool ended;
-    if (clip && clip->loop && length > 0) {
-        // A cycle has ended when the whole number of lengths passed goes up: with length 0.5,
-        // moving from 0.48 to 0.52 gives 0 < 1. The clamp stops the -1 of a fresh state from
-        // counting as a completed cycle.
-        ended = std::floor(std::max(from, 0.0f) / length) < std::floor(to / length);
-        stateTime_ = std::fmod(to, length);  // wrapped, so a long loop keeps its precision
+    if (Loops(clip)) {
+        // A cycle has ended when the step reaches its far end: with length 0.5, moving from 0.48
+        // to 0.52 gives the floors 0 < 1, and from 0.02 to -0.02 the ceilings 1 > 0.
+        ended = backwards ? std::ceil(stateTime_ / length) > std::ceil(to / length)
+                          : std::floor(stateTime_ / length) < std::floor(to / length);
+        stateTime_ = WrapTime(*clip, to);
     } else {
-        // Time stays clamped at the length, so an ended clip still counts as ended on later frames
+        // Time stays clamped to the clip, so an ended clip still counts as ended on later frames
         // and an exitTime transition can wait for its other conditions.
-        ended = to >= length;
-        stateTime_ = std::min(to, length);
+        ended = backwards ? to <= 0 : to >= length;
+        stateTime_ = std::clamp(to, 0.0f, length);
     }
 
     for (const AnimatorController::Transition& t : controller->transitions) {
@@ -89,8 +118,8 @@
         if (!Holds(t, ended)) continue;
         for (const AnimatorController::Condition& c : t.conditions)
             if (controller->parameters[c.parameter].trigger) values_[c.parameter] = 0;
-        // Enter already shows the new state's first frame, so returning here skips ApplyFrame and
-        // limits an update to one transition.
+        // Enter already shows the frame the new state starts on, so returning here skips
+        // ApplyFrame and limits an update to one transition.
         Enter(t.to);
         return;
     }
@@ -113,19 +142,31 @@
     const AnimationClip* clip = state.clip;
     if (!clip || clip->events.empty()) return;
     const float length = clip->length;
-    const bool loops = clip->loop && length > 0;
-    // Once a non-looping clip rests at its end, both bounds equal the length and the next check
-    // returns, so its last event does not repeat.
-    if (!loops) to = std::min(to, length);
-    if (to <= from) return;
+    const bool loops = Loops(clip);
+    // Forwards a step covers (from, to], backwards [to, from): the time it starts from was covered
+    // by the step before.
+    const bool backwards = to < from;
+    // Once a non-looping clip rests at either end, both bounds are equal and the next check
+    // returns, so the event there does not repeat.
+    if (!loops) to = std::clamp(to, 0.0f, length);
+    if (to == from) return;
     const unsigned entry = entries_;
-    const int firstCycle = loops ? std::max(0, static_cast<int>(std::floor(from / length))) : 0;
-    const int lastCycle = loops ? static_cast<int>(std::floor(to / length)) : 0;
+    // A loop's time is wrapped after every step, so each step starts in cycle 0; backwards the
+    // cycles count down. A backward step to exactly 0 also takes in cycle -1, whose event at the
+    // full length is due at that moment.
+    int crossed = 0;
+    if (loops && backwards)
+        crossed = 1 - static_cast<int>(std::ceil(to / length));
+    else if (loops)
+        crossed = static_cast<int>(std::floor(to / length));
     GameObject* owner = gameObject();
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const AnimationEvent& e : clip->events) {
+    const size_t count = clip->events.size();
+    for (int n = 0; n <= crossed; ++n) {
+        const int cycle = backwards ? -n : n;
+        for (size_t k = 0; k < count; ++k) {
+            const AnimationEvent& e = clip->events[backwards ? count - 1 - k : k];
             float at = cycle * length + e.time;
-            if (at <= from || at > to) continue;
+            if (backwards ? at < to || at >= from : at <= from || at > to) continue;
             bool found = false;
             // By index: the list may grow while an operation runs.
             for (size_t i = 0; i < owner->components().size(); ++i) {
